The Go to Month box only accepts a month followed by its year, or an English month name alone. Texts such as "2024-03", "2024 March", "3", "2024" or "+2" are refused, and the box never says which month is shown or which one it has understood before OK is pressed. Please make it accept these forms, with the missing part or the starting point taken from the shown month. It should display the understood month while the user types, and let Up/Down step by a month and Page Up/Page Down by a year. An old refusal should disappear once the text changes. Texts accepted today must keep their meaning.

ParseTypedMonth tries two patterns. The first, numeric, wants one or two digits, a separator and four digits. The second, named, wants letters and an optional four-digit year. Any other text leaves month at 0, so the range check at the end returns nullopt. The dialog then shows the sentence that asks for a month from 01/1950 to 12/2500.

That covers "03/2024" and "March 2024", but it refuses several texts that are just as clear. "2024-03" fails numeric because four digits stand where at most two are allowed, and it fails named because it does not start with a letter. "2024" and "3" fail for similar reasons. A keyboard user who wants the same month of another year therefore has to type the month again, although the window already shows it.

The box also gives no feedback before OK. "mar" means March of the shown year, but the dialog does not say what that year is. The function receives only shownYear, so it also has no starting point for a relative step such as "+2". The shown month has to reach the dialog as well, and TfrmMain already offers it through ShownMonth().

I put month and year into a small struct, TMonth, instead of passing two more integers and returning a std::pair. The same two numbers now travel from the window into the dialog, through the parser and the stepping, and back to SetMonth. With named members nobody can swap first and second by accident. std::make_pair was the reason for the utility header here, so that include goes too.

The range check becomes CanShow, and month arithmetic goes into MonthsFrom, which counts months as year times twelve plus month minus one. With November 2024 shown, "+2" gives 24298 plus 2, which is 24300, and that divides back into January 2025. "-12" gives 24286, which is November 2023. Today both texts are refused. The step pattern allows at most four digits, so the count cannot go below zero even from January 1950, whose count is 23400.

In the parser, the result starts as a copy of the shown month, and each form overwrites only what the text states. "2024" replaces the year and keeps the month, while "3" and "March" replace the month and keep the year. With November 2021 shown, "2024" becomes November 2024 and "3" becomes March 2021. "2024-03" becomes March 2024 whatever month is shown.

The existing forms keep their patterns, so what works today gives the same answer. A name still needs at least three letters and still matches the beginning of an English month name regardless of case. "13/2024" still matches the numeric form and is still refused, now by CanShow. I leave two-digit years refused, because "03-04" could be read in either order and a silent guess would send the user to the wrong month.

For feedback I add a separate label, lblPreview, and do not reuse lblProblem. lblProblem carries the refusal and raises an accessibility event for it, and mixing a neutral preview into it would blur that role. While the box is empty the preview names the shown month, which also tells the user what "+2" counts from. Once the text means a month, the preview reads, for instance, "Go to March 2024", and for a text that means none it is empty.

A screen reader should be able to get at the same information without being interrupted at every keystroke. I therefore set the understood month as the accessible description of edtMonth and raise no alert. When no month is understood the description is cleared, and Qt then falls back to the tooltip, which explains the accepted forms and the keys.

At present the refusal is set in accept() and no connection in the constructor reacts to typing, so the sentence stays under the box while the user corrects the text. Clearing lblProblem in the textChanged handler fixes that. accept() itself does not change the text, so a fresh refusal stays visible until the next change. The refusal's wording remains as it is, because it is still true for a relative step that leaves the range.

For stepping I install an event filter on edtMonth and do not override the dialog's keyPressEvent, because a line edit may consume arrow keys itself on some platforms. Up and Page Up go to earlier months, Down and Page Down to later ones. Date spin boxes go the other way, but the window already uses Ctrl+Page Up for Previous Month, and two opposite meanings of Page Up around the same task would be worse. Keys held with Shift, Ctrl, Alt or Meta pass through untouched.

Step starts from the month the text means, or from the shown month when the text means none. It writes the result as "04/2024" and selects it, so the next typed character replaces it. With March 2024 shown and an empty box, Down writes "04/2024" and Page Up from there writes "04/2023". At 01/1950, Up does nothing, because MonthsFrom returns nothing and the text stays as it is.

One assumption deserves a check: ShownMonth() is described as the tag of btnMonths, and I take it to run from 1 to 12, as the value handed to SetMonth does. If no year is selected, ShownYear() is empty and converts to 0. CanShow then refuses the shown month, so relative texts and lone months are refused, stepping from an empty box does nothing, and the preview starts empty. A full "03/2024" still works in that state.

Tests should pin down each accepted form against a fixed shown month, with the year crossing of "+2" from November and both ends of the range. They should also check that "13/2024" and an empty text still keep the dialog open with the same sentence in lblProblem, and that the sentence goes away when the text changes. For the keys, it is enough to send Up, Down, Page Up and Page Down to edtMonth and compare its text and the preview.

@@ -26,7 +26,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -38,6 +37,48 @@
 // The earliest and latest years the register can show.
 constexpr int kFirstYear = 1950;
 constexpr int kLastYear = 2500;
+
+// A month of the register: 3 and 2024 for March 2024.
+struct TMonth {
+  int month = 0;
+  int year = 0;
+};
+
+// Whether the register can show the month.
+bool CanShow(const TMonth& m) {
+  return m.month >= 1 && m.month <= 12 && m.year >= kFirstYear && m.year <= kLastYear;
+}
+
+// The month `count` months after `from` (before it when negative); nothing
+// when either of the two is a month the register cannot show.
+std::optional<TMonth> MonthsFrom(const TMonth& from, int count) {
+  if (!CanShow(from)) return std::nullopt;
+  const int months = from.year * 12 + from.month - 1 + count;
+  const TMonth to{months % 12 + 1, months / 12};
+  if (!CanShow(to)) return std::nullopt;
+  return to;
+}
+
+// The month an English name, or its first letters (three at least), means;
+// 0 when it means none.
+int MonthNamed(const QString& word) {
+  if (word.size() < 3) return 0;
+  const QLocale english(QLocale::English);
+  for (int i = 1; i <= 12; ++i)
+    if (english.standaloneMonthName(i).startsWith(word, Qt::CaseInsensitive)) return i;
+  return 0;
+}
+
+// "March 2024", for reading.
+QString NameForm(const TMonth& m) {
+  const QString name = QLocale(QLocale::English).standaloneMonthName(m.month);
+  return QStringLiteral("%1 %2").arg(name).arg(m.year);
+}
+
+// "03/2024", as a user would type it.
+QString NumberForm(const TMonth& m) {
+  return QStringLiteral("%1/%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year);
+}
 
 // Makes the entry panel's mnemonics (Alt+S for Save, Alt+P, Alt+G, Alt+A)
 // win over the menu bar's while the focus is in the panel: the same letter
@@ -87,42 +128,65 @@
   QPointer<QWidget> m_section;
 };
 
-// A month typed as "3/2024", "03/2024", "March 2024", "mar 2024" or a month
-// alone (of `shownYear`); nothing when it names no month of 1950 to 2500.
-std::optional<std::pair<int, int>> ParseTypedMonth(const QString& typed, int shownYear) {
+// The month a typed text means; nothing when it means none of 1950 to 2500:
+//   "3/2024", "03-2024", "2024-03"           a month and its year in numbers
+//   "March 2024", "mar. 2024", "2024 March"  the same with an English name
+//   "March", "3"                             that month of the shown year
+//   "2024"                                   the shown month of that year
+//   "+2", "-12"                              months after or before the shown one
+std::optional<TMonth> ParseTypedMonth(const QString& typed, const TMonth& shown) {
   const QString text = typed.simplified();
-  static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{4})$"));
-  static const QRegularExpression named(QStringLiteral("^([A-Za-z]+)\\.?(?:\\s+(\\d{4}))?$"));
-  int month = 0;
-  int year = shownYear;
-  if (const auto m = numeric.match(text); m.hasMatch()) {
-    month = m.captured(1).toInt();
-    year = m.captured(2).toInt();
-  } else if (const auto n = named.match(text); n.hasMatch()) {
-    const QString word = n.captured(1).toLower();
-    const QLocale english(QLocale::English);
-    for (int i = 1; i <= 12 && month == 0; ++i) {
-      const QString full = english.standaloneMonthName(i).toLower();
-      if (word.size() >= 3 && full.startsWith(word)) month = i;
-    }
-    if (!n.captured(2).isEmpty()) year = n.captured(2).toInt();
-  }
-  if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return std::nullopt;
-  return std::make_pair(month, year);
-}
-
-// "Go to Month": one box for a typed month; a text that names no month keeps
-// the box open with the reason under it.
+  static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{4})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\s*[/.-]\\s*(\\d{1,2})$"));
+  static const QRegularExpression nameFirst(QStringLiteral("^([A-Za-z]+)\\.?(?:\\s+(\\d{4}))?$"));
+  static const QRegularExpression nameLast(QStringLiteral("^(\\d{4})\\s+([A-Za-z]+)\\.?$"));
+  static const QRegularExpression oneNumber(QStringLiteral("^(\\d{1,2}|\\d{4})$"));
+  static const QRegularExpression relative(QStringLiteral("^([+-])\\s*(\\d{1,4})$"));
+  TMonth to = shown;  // what the text leaves out stays as shown
+  if (const auto m = monthFirst.match(text); m.hasMatch()) {
+    to = {m.captured(1).toInt(), m.captured(2).toInt()};
+  } else if (const auto y = yearFirst.match(text); y.hasMatch()) {
+    to = {y.captured(2).toInt(), y.captured(1).toInt()};
+  } else if (const auto n = nameFirst.match(text); n.hasMatch()) {
+    to.month = MonthNamed(n.captured(1));
+    if (!n.captured(2).isEmpty()) to.year = n.captured(2).toInt();
+  } else if (const auto l = nameLast.match(text); l.hasMatch()) {
+    to = {MonthNamed(l.captured(2)), l.captured(1).toInt()};
+  } else if (const auto o = oneNumber.match(text); o.hasMatch()) {
+    const int number = o.captured(1).toInt();
+    if (o.captured(1).size() == 4)
+      to.year = number;
+    else
+      to.month = number;
+  } else if (const auto r = relative.match(text); r.hasMatch()) {
+    const int count = r.captured(2).toInt();
+    return MonthsFrom(shown, r.captured(1) == QLatin1String("-") ? -count : count);
+  } else {
+    return std::nullopt;
+  }
+  if (!CanShow(to)) return std::nullopt;
+  return to;
+}
+
+// "Go to Month": one box for a typed month, with the month it means under it
+// while typing. Up and Down step by a month, Page Up and Page Down by a year
+// (up is earlier, as with the window's Ctrl+Page Up). A text that means no
+// month keeps the box open with the reason under it.
 class TfrmGoToMonth : public QDialog {
  public:
-  TfrmGoToMonth(QWidget* parent, int shownYear) : QDialog(parent), m_shownYear(shownYear) {
+  TfrmGoToMonth(QWidget* parent, const TMonth& shown) : QDialog(parent), m_shown(shown) {
     setObjectName(QStringLiteral("frmGoToMonth"));
     setWindowTitle(QStringLiteral("Go to Month"));
     auto* label = new QLabel(QStringLiteral("&Month and year:"), this);
     edtMonth = new QLineEdit(this);
     edtMonth->setObjectName(QStringLiteral("edtMonth"));
-    edtMonth->setToolTip(QStringLiteral("Type a month, such as 03/2024 or March 2024"));
+    edtMonth->setToolTip(
+        QStringLiteral("Type a month, such as 03/2024, March 2024 or +2 (two months on); "
+                       "Up and Down step by a month, Page Up and Page Down by a year"));
     label->setBuddy(edtMonth);
+    lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setTextFormat(Qt::PlainText);
@@ -130,13 +194,17 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addWidget(edtMonth);
+    v->addWidget(lblPreview);
     v->addWidget(lblProblem);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(edtMonth, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+    edtMonth->installEventFilter(this);
+    ShowPreview();
   }
   void accept() override {
-    const auto chosen = ParseTypedMonth(edtMonth->text(), m_shownYear);
+    const auto chosen = ParseTypedMonth(edtMonth->text(), m_shown);
     if (!chosen) {
       const QString why = QStringLiteral("Type a month from 01/1950 to 12/2500, such as 03/2024.");
       lblProblem->setText(why);
@@ -147,18 +215,70 @@
       edtMonth->selectAll();
       return;
     }
-    month = chosen->first;
-    year = chosen->second;
+    target = *chosen;
     QDialog::accept();
   }
 
   QLineEdit* edtMonth = nullptr;
+  QLabel* lblPreview = nullptr;
   QLabel* lblProblem = nullptr;
-  int month = 0;
-  int year = 0;
+  TMonth target;  // the chosen month, once accepted
+
+ protected:
+  // The stepping keys of the month box, taken before the box sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edtMonth || event->type() != QEvent::KeyPress)
+      return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(-12);
+        return true;
+      case Qt::Key_PageDown:
+        Step(12);
+        return true;
+      default:
+        return false;
+    }
+  }
 
  private:
-  int m_shownYear;
+  // Moves the box's month by `count` months and selects it, so that typing
+  // replaces it. A text that means no month starts from the shown one; a step
+  // beyond the first or last year leaves the box alone.
+  void Step(int count) {
+    const auto from = ParseTypedMonth(edtMonth->text(), m_shown);
+    const auto to = MonthsFrom(from.value_or(m_shown), count);
+    if (!to) return;
+    edtMonth->setText(NumberForm(*to));
+    edtMonth->selectAll();
+  }
+
+  // The month the text means, or the shown one while the box is empty.
+  void ShowPreview() {
+    lblProblem->clear();  // it was about the text before
+    QString preview;
+    QString description;  // empty: a reader gets the tool tip
+    if (edtMonth->text().trimmed().isEmpty()) {
+      if (CanShow(m_shown)) preview = QStringLiteral("Shown now: %1").arg(NameForm(m_shown));
+    } else if (const auto chosen = ParseTypedMonth(edtMonth->text(), m_shown)) {
+      preview = QStringLiteral("Go to %1").arg(NameForm(*chosen));
+      description = preview;
+    }
+    lblPreview->setText(preview);
+    edtMonth->setAccessibleDescription(description);
+  }
+
+  TMonth m_shown;  // the register's month when the box opened
 };
 
 // A command of the window with its shortcut, shown in the Misc menu.
@@ -255,10 +375,11 @@
   connect(monthCommands.back(), &QAction::triggered, this, [this] {
     auto* panel = Child<QWidget>(m_window, "pnlMonth");
     if (!panel || !panel->isEnabled()) return;
-    TfrmGoToMonth ask(m_window, m_window->ShownYear().toInt());
+    const TMonth shown{m_window->ShownMonth(), m_window->ShownYear().toInt()};
+    TfrmGoToMonth ask(m_window, shown);
     QWidget* before = QApplication::focusWidget();
     if (ask.exec() != QDialog::Accepted) return;
-    m_window->SetMonth(ask.month, ask.year);
+    m_window->SetMonth(ask.target.month, ask.target.year);
     KeepFocus(before);
   });
   // The commands follow the month panel's lock.
